When `runOrdered` runs on several threads, its workers start items as fast as they can, however far `consume` has got. If writing is slower than compressing, finished blocks pile up, and for a large image nearly all of them can be held in memory at once. Workers also keep starting later items after one has failed, although those results will never be consumed. Limit how far work may run ahead of `consume` to a small number of items per worker, and start no new items once one has failed. Consumption order and the error returned must stay as they are.

The worker loop in `runOrdered` takes its next index with `nextIndex++` and continues while `i < count && !stop`. Nothing in that condition refers to how far the calling thread has got with `consume`. The workers are therefore limited only by `count`, and by `stop`, which the scope guard sets when the function is on its way out.

That matters because the two sides can run at very different speeds. One caller encodes blocks with `encodeBlock` on the workers, and its `consume` probably writes them to the file. An encoded block has to live from the end of `work(i)` until `consume(i)` has used it. If the sink is a slow disk, the workers finish early and the waiting blocks accumulate. Whether the caller frees each block right after writing it still has to be checked, but without a limit here even a careful caller cannot keep memory low.

Take `count` 1000 and 8 workers, with `consume(0)` stuck in a slow write. Today the workers go on through index 999 during that single write, so up to 999 finished items wait behind item 0. With the default block size of 1 MiB that is close to a gigabyte of raw pixels, less whatever compression saves. The format allows blocks of up to 256 MiB, where the same pattern is far worse.

I want at most `lookAhead` items to be claimed but not yet consumed, where `lookAhead` is `workerCount * lookAheadPerWorker` and the constant is 4. In the same example `lookAhead` is 32. The workers claim indices 0 to 31, then `nextIndex - consumedCount` is 32, which is not below 32, so they wait. When `consume(0)` succeeds, `consumedCount` becomes 1, the difference drops to 31, and one worker claims index 32.

The factor is a compromise. With one item per worker, a thread that finishes a cheap block early would often sit idle until the lowest index is done and consumed. A few items per worker absorb uneven block costs, while a large factor would mostly keep more finished blocks in memory. I keep it as a constant and not a parameter, because the callers have no obvious basis for choosing a value and the signature should stay as it is.

The second half of the need is failure. A failed result is stored in its slot like any other, and the calling thread sees it only when it reaches that index. Suppose item 5 fails at once while item 2 is slow. Today the workers keep taking indices 6, 7 and onwards until item 2 is done and the calling thread arrives at item 5, and all of that later work is useless. The look-ahead limit alone would shorten this, but setting `stop` as soon as a failed result is stored ends it directly.

Setting `stop` from a worker would not be safe with the present loop. A worker could take index 3 with `nextIndex++`, then find `stop` already true and leave without filling slot 3. The calling thread would then wait on `results[3]` forever. So taking an index and testing `stop` have to be one step under the mutex, which is what the `claim` lambda does: an index is either handed out and worked to its end, or not handed out at all.

With that rule the returned error does not change. Indices are handed out in ascending order, so when item 5 fails, items 0 to 4 have already been claimed and will all fill their slots. The calling thread still waits for the slots by index. If item 2 fails as well, its error is met before that of item 5, just as it is now.

Once every access to `nextIndex` and `stop` happens under the mutex, neither needs to be atomic, and the `<atomic>` include loses its purpose. The extra locking is two short critical sections per item, which is negligible beside compressing a block. I use a separate condition variable, `room`, for waiting workers. If they shared `finished` with the calling thread, a single notification could wake the wrong side. A counting semaphore would cover the limit but not `stop` or the end of the range, so it would still need extra signalling.

Shutdown needs care, because workers can now be asleep when the guard runs. The guard has to set `stop` while holding the mutex and then call `room.notify_all()` before it joins. If it set the flag without the lock, a worker that had just tested the condition but not yet gone to sleep could miss the signal, and the join would hang. This path also covers a `consume` that throws. After a successful `consume` only one place becomes free, so `notify_one` is enough there.

The wait itself cannot stall the normal case. The calling thread waits for index `consumedCount`, and if that index has not been claimed yet, the difference is zero and lies below `lookAhead`, so a worker may take it. When `nextIndex` equals `count`, the wait condition holds and the worker leaves. One new restriction follows: a `work(i)` that blocks until an item more than the look-ahead away has run would now hang. Coding a block has no reason to do that, and I expect no caller to depend on it.

A test should hold `consume(0)` for a while with many items and a fixed thread count, and check that the number of started items never exceeds four per thread. A second should let an early item fail while a lower one is still running, then check that far fewer than `count` items were started and that a failure at the lower index is still the one returned. A third should make `consume` fail, or throw, while workers are waiting for room, and check that the call ends instead of hanging. The existing checks on order should hold as they are.

@@ -4,7 +4,8 @@
  * run checkBlock on it before zstd sees the data. The zstd contexts and the plane buffer belong to
  * the thread, so blocks can be coded concurrently without locking. runOrdered gets the work as
  * callbacks: a pool runs `work` in whatever order threads become free, while `consume` sees the
- * indices in ascending order.
+ * indices in ascending order. Work runs ahead of `consume` only by a few items per thread, so
+ * finished blocks do not pile up in memory behind a slow write.
  */
 #include "sdk/io/OmbrelixFileBlocks.h"
 
@@ -13,7 +14,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -29,6 +29,11 @@
 // below tells them apart.
 constexpr std::uint32_t codecMask = 63;
 constexpr std::uint32_t bytePlanesBit = 64;
+
+// So many items per worker may be started in runOrdered without having been consumed. With only
+// one, a worker that finishes early would often wait for the lowest index; a large number would
+// just keep more finished blocks in memory.
+constexpr std::size_t lookAheadPerWorker = 4;
 
 // One-byte samples form a single plane equal to the input, so the split is skipped for them even
 // in mode 65. Encoder and decoder both decide here, so a block must be decoded with the sampleSize
@@ -228,16 +233,35 @@
 
     std::mutex mutex;
     std::condition_variable finished;
+    // Signalled when an item has been consumed and when the workers have to leave.
+    std::condition_variable room;
     // An empty slot means "not done yet"; slots are filled and read under the mutex.
     std::vector<std::optional<Utils::Expected<void>>> results(count);
-    std::atomic<std::size_t> nextIndex{0};
-    std::atomic<bool> stop{false};
+    // The items from `consumedCount` up to, but not including, `nextIndex` are being worked on or
+    // wait for `consume`; there are never more than `lookAhead` of them. The two counters and
+    // `stop` are read and written under the mutex.
+    std::size_t const lookAhead = workerCount * lookAheadPerWorker;
+    std::size_t nextIndex = 0;
+    std::size_t consumedCount = 0;
+    bool stop = false;
+
+    // Gives each index to one worker, in ascending order, and waits while too many items are
+    // unconsumed. The result is empty when the worker has to leave. Testing `stop` and taking the
+    // index are one step under the mutex: an index that was taken but not worked on would leave its
+    // slot empty, and the calling thread would wait for it forever.
+    auto claim = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stop || nextIndex == count || nextIndex - consumedCount < lookAhead; });
+        if (stop || nextIndex == count)
+            return std::nullopt;
+        return nextIndex++;
+    };
 
     auto worker = [&] {
-        // The atomic increment gives each index to one worker. `stop` is looked at only between
-        // items, so work already begun runs to its end.
-        for (std::size_t i = nextIndex++; i < count && !stop; i = nextIndex++)
-        {
+        // `stop` is looked at only between items, so work already begun runs to its end.
+        while (std::optional<std::size_t> claimed = claim())
+        {
+            std::size_t const i = *claimed;
             Utils::Expected<void> result = Utils::makeUnexpected(std::string("Unexpected failure while coding a pixel block"));
             // An exception leaving a thread function would terminate the program, so it becomes
             // the result of this index.
@@ -251,6 +275,10 @@
             }
             {
                 std::lock_guard lock(mutex);
+                // Items after a failed one are never consumed, so no more are started. All lower
+                // indices have been claimed already, and their slots will still be filled.
+                if (!result)
+                    stop = true;
                 results[i] = std::move(result);
             }
             finished.notify_all();
@@ -261,7 +289,13 @@
     // when `consume` throws. Destroying a thread that is still joinable would terminate the
     // program.
     Utils::ScopeGuard joinPool([&] {
-        stop = true;
+        {
+            // Without the lock, a worker that has just tested `stop` but does not sleep yet would
+            // miss the signal, and the join would hang.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
         for (std::thread& thread : pool)
             thread.join();
     });
@@ -283,6 +317,15 @@
             result = std::move(*results[i]);
         }
         outcome = result ? consume(i) : result;
+        if (outcome)
+        {
+            {
+                std::lock_guard lock(mutex);
+                consumedCount = i + 1;
+            }
+            // One consumed item makes room for one new item, so a single worker is woken.
+            room.notify_one();
+        }
     }
     return outcome;
 }
